An open text field in the wx host takes the edit's font and colours once, when it is created. When the field is later told that the edit's rectangle, font or colours changed, it follows the rectangle alone and keeps the old font, text colour and background. IPlatformTextEdit::updateSize() promises all three, so the user can be typing in a field that no longer matches the label it covers.

After updateSize(), an open field should show the edit's current font, font colour and back colour as well as its current rectangle. A newly opened field should look as it does today.

The interface comment on IPlatformTextEdit::updateSize() says that the edit's rectangle, font or colours changed. CWxTextEdit::updateSize() acts on the first of these only: when the control still exists, it calls SetSize with the edit's frame rectangle and does nothing else. The font and the two colours are read from the edit in the constructor, handed to the wxTextCtrl there, and not looked at again by updateSize(). The cause is therefore simple: the code that dresses the control sits inline in the constructor, where the update path cannot reach it.

Take an edit with Arial at 12 pixels, white text and a black background, and open its field. The control gets a 12 pixel font and the colours (255, 255, 255) on (0, 0, 0). Now the edit is given an 18 pixel bold font and a red background, and updateSize() runs. Under the present lines the control is placed at the edit's rectangle, but it still has the 12 pixel regular font on black. With the new lines the same call gives it the 18 pixel bold font and the background (255, 0, 0), and then the rectangle.

I move the dressing into a helper, applyLook, in the anonymous namespace, and call it from both the constructor and updateSize(). The alternative is to repeat the font and colour calls inside updateSize(). That would leave two copies of the rules for the pixel size, the family name and the faces, and the next change to one of them could easily miss the other. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object beyond the control and the edit.

The conversions become two more overloads of toWx, next to the one for rectangles: one for a CColor and one for a CFontDesc. The font rules move over unchanged. A size above 0 is rounded to whole pixels, so 13.5 gives 14, and a size of 0 falls back to 12. The face name is the part of the platform family list before the first comma, and bold and italic come from the style bits. The constructor applies the font, the background and the foreground in the same order as before, ahead of the event bindings and SetFocus, so a field that has just opened looks the same.

Order matters in updateSize(). I apply the look first and the rectangle last, because a new font can change the size that a native control prefers, and the edit's rectangle should have the final word. After that I call Refresh(), since wxWidgets documents that setting a background colour does not by itself repaint the window. Without the refresh, the new colour could stay unseen until something else causes a paint.

There are two edge cases to keep. The control is held through a weak reference and may already be gone with its parent window, so updateSize() still returns without doing anything in that case. An edit without a font is also still accepted: the helper then leaves the control's font alone and sets only the colours, just as the constructor does now.

A resize that changes neither font nor colour now passes through the same setters. As far as I know, wxWidgets compares a new font or colour with the current one and returns early when they are equal, so this should cost little, and I add no comparison of my own. None of these setters touches the text, so what the user has typed stays in the field. The helper handles wxFont and wxColour as types in their own right, so I include their headers directly.

A test should open a field, change the edit's font, font colour and back colour, call updateSize() and read the values back through getControl(): the pixel height and weight of the font, and both colours. It should also change the rectangle in the same step and check the control's position and size, which pins down that the new font does not disturb them. One more check should confirm that text typed before the call is still returned by getText().

@@ -1,6 +1,8 @@
 #include "WxTextEdit.h"
 
 #include <wx/app.h>
+#include <wx/colour.h>
+#include <wx/font.h>
 
 #include <cmath>
 
@@ -17,6 +19,26 @@
                 static_cast<int>(std::ceil(r.bottom)) - top);
 }
 
+wxColour toWx(const CColor& color) {
+  return wxColour(color.red, color.green, color.blue);
+}
+
+// The size is in pixels (12 for a font without one); the face is the first of the family list.
+wxFont toWx(const CFontDesc& font) {
+  wxFontInfo info(wxSize(0, static_cast<int>(std::lround(font.getSize() > 0 ? font.getSize() : 12))));
+  const std::string family = CFontDesc::platformFamily(font.getName());
+  info.FaceName(wxString::FromUTF8(family.substr(0, family.find(','))));
+  info.Bold((font.getStyle() & kBoldFace) != 0).Italic((font.getStyle() & kItalicFace) != 0);
+  return wxFont(info);
+}
+
+// Gives the field the edit's current font and colours.
+void applyLook(wxTextCtrl* ctrl, const CTextEdit* edit) {
+  if (CFontRef font = edit->getFont()) ctrl->SetFont(toWx(*font));
+  ctrl->SetBackgroundColour(toWx(edit->getBackColor()));
+  ctrl->SetForegroundColour(toWx(edit->getFontColor()));
+}
+
 long alignmentStyle(CHoriTxtAlign align) {
   return align == kLeftText ? wxTE_LEFT : align == kRightText ? wxTE_RIGHT : wxTE_CENTRE;
 }
@@ -29,16 +51,7 @@
       new wxTextCtrl(host, wxID_ANY, wxString::FromUTF8(edit->getText()),
                      toWx(edit->getFrameRect()).GetPosition(), toWx(edit->getFrameRect()).GetSize(), style);
   control = ctrl;
-  if (CFontRef font = edit->getFont()) {
-    wxFontInfo info(wxSize(0, static_cast<int>(std::lround(font->getSize() > 0 ? font->getSize() : 12))));
-    const std::string family = CFontDesc::platformFamily(font->getName());
-    info.FaceName(wxString::FromUTF8(family.substr(0, family.find(','))));
-    info.Bold((font->getStyle() & kBoldFace) != 0).Italic((font->getStyle() & kItalicFace) != 0);
-    ctrl->SetFont(wxFont(info));
-  }
-  const CColor back = edit->getBackColor(), fore = edit->getFontColor();
-  ctrl->SetBackgroundColour(wxColour(back.red, back.green, back.blue));
-  ctrl->SetForegroundColour(wxColour(fore.red, fore.green, fore.blue));
+  applyLook(ctrl, edit);
   ctrl->Bind(wxEVT_KEY_DOWN, &CWxTextEdit::onKeyDown, this);
   ctrl->Bind(wxEVT_KILL_FOCUS, &CWxTextEdit::onKillFocus, this);
   ctrl->SetFocus();
@@ -87,7 +100,13 @@
 }
 
 void CWxTextEdit::updateSize() {
-  if (control) control->SetSize(toWx(edit->getFrameRect()));
+  wxTextCtrl* ctrl = control.get();
+  if (!ctrl) return;
+  // The rectangle comes last: a new font may change the size the control prefers.
+  applyLook(ctrl, edit);
+  ctrl->SetSize(toWx(edit->getFrameRect()));
+  // Setting a colour does not repaint the control by itself.
+  ctrl->Refresh();
 }
 
 void CWxTextEdit::onKeyDown(wxKeyEvent& event) {
